Every host string that becomes library text is first copied out of the host's text record into a temporary string, and the real work is then done on that copy. Large texts therefore cost more memory than the conversion needs. There is also a leak: if memory runs out while an untagged string with bytes at or above 0x80 is being converted, the temporary Latin-1 string stays locked in the host for good. Please convert directly from the host's record, and release records and temporary host strings on every way out. The resulting text and the failure results must stay the same.

Reading a host string goes through copyStringData today. It asks the host for a text record, copies all of the record's bytes into a std::string, disposes the record and returns the copy. HostText then tests, widens or decodes that copy and throws it away. The copy only keeps the bytes alive after the record is gone, and nearly every use of them in this code is finished moments later.

The UTF-16 route pays twice. hostUtf16 receives the converted bytes as a std::string, allocates a std::u16string of the same size, copies the bytes across, and only then looks for a terminator and shrinks the result. The wide text is a further allocation on top of that. The intermediate std::string does nothing that the record itself cannot do.

The leak comes from the same habit of releasing things by hand. For an untagged string with high bytes, the constructor builds a temporary Latin-1 string, calls hostUtf16 and then calls unlockString. If units.assign inside hostUtf16 throws std::bad_alloc, control jumps to the constructor's catch block, and the unlockString call is never reached. The comment there says that both outcomes release the string, but the exception is a third outcome that it does not cover.

An extra catch around that one call would stop the leak but leave the copies in place. It would also add another manual release to a file that already has one for the record and one for the converted string. I prefer to let objects own these resources. Once the record has an owner, its bytes can safely be read in place even when the reading code allocates and may throw, so the same step solves both problems.

The main piece is HostStringReader, local to this file. It can open a string's stored bytes or the host's conversion into a given encoding, and it exposes them as a std::string_view. Its close function disposes the record first and then unlocks the converted string that older hosts produce, which is the order used today. The destructor calls close. For host strings alone, a std::unique_ptr with a deleter that calls unlockString is enough, and it skips null by itself.

The version split keeps its present meaning. If hostHasStringData is true, the record is requested directly in the target encoding. Otherwise convertString makes a copy, a null copy counts as failure, and the stored bytes of that copy are read. The zero-initialised record also stays, as does the rule that a null data pointer means empty bytes whatever length is stated.

Take a host conversion to UTF-16 that yields the units a, b, 0, c, which is 8 bytes. At present those 8 bytes go into a std::string, then into 4 units, and the resize leaves 2. With the new lines the scan runs over the record, stops at the zero unit with a count of 2, and copies 4 bytes into 2 units. The result is a, b in both cases. An odd length still drops its last byte, so 7 bytes give at most 3 units.

The scan looks at raw bytes, because the view has no promised alignment for char16_t. A unit counts as a terminator only when both of its bytes are zero, so the answer does not depend on byte order. A letter such as 0x0041, or its swapped form 0x4100, has one zero byte and is not mistaken for the end. normaliseByteOrder still runs afterwards on the copied units.

Now take an untagged string with the four bytes 63 61 66 E9. Today they are copied to a std::string, a Latin-1 string is built from that copy, its UTF-16 form is copied as 8 bytes and then as 4 units, and the units are decoded. In the new form the Latin-1 string is built straight from the record, and the UTF-16 bytes go directly into 4 units. The text is the same, and the two std::string copies are gone. If the allocation of the units fails, latin1 is unlocked while the stack unwinds, and the catch block still sets failed_.

In that untagged case I close the first record as soon as the Latin-1 string exists. The host copies the bytes that it builds from, as it must for any string built from a temporary buffer, so the view is not needed after that point. Closing early means that the second record is never opened while the first is held, which matches the present sequence and keeps the peak memory lower. The view must not be touched after close, and the new lines do not touch it.

The constructor's two UTF-16 endings repeat the same steps: fetch the units, normalise the byte order, decode. I put them into wideThroughUtf16, which leaves its output untouched when the host cannot supply UTF-16. Each ending then sets failed_ from the result, and since text_ is still empty at that point, a failure keeps yielding the empty text.

Some callers do need bytes that outlive the record, for example binary data stored in an object of its own. hostStringBytes and hostStringConverted therefore keep their signatures and still fill a std::string. The copying moves to copyOut, which catches std::bad_alloc and returns false, as copyStringData does now. The reader's destructor releases the record whether or not that copy succeeds.

eightBit gains from the view as well. For a UTF-8 tagged string with the bytes a, b, 0, c, d, it copies all 5 today and then shrinks the string to 2. With the view it finds the zero first and copies only 2 bytes. When there is no zero, find returns npos and substr yields everything. A failed open must return before the view is examined, because a record that the host did not supply cannot be trusted.

Tests should pin the text for ASCII, UTF-8, untagged and UTF-16 input, including embedded zeros, odd lengths and reversed byte order, on both host generations. With a fake host that counts calls, each successful record should be disposed once and each temporary string unlocked once, including when convertString returns null or getStringData fails. The most valuable new case makes the units allocation fail for an untagged string with a high byte. It should expect failed() to be true, wide() to be empty and no string to be left locked.

@@ -5,6 +5,8 @@
  * UTF-16, and any other encoding is fetched from the host as UTF-16. Any failure sets failed_ and
  * leaves the text empty. In the other direction, wide and UTF-16/UTF-32 text is turned into UTF-8
  * by the library before the host string is built, while 8-bit bytes are built with their tag.
+ * Host text is read in place from the host's record, which is held open only while it is read.
+ * Records and temporary host strings are released on every way out, a failed allocation included.
  * Hosts from 2012.0 use the string-data record and tagged building; older hosts use convertString,
  * buildString and setStringEncoding.
  */
@@ -13,7 +15,9 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "debug_log.h"
@@ -27,7 +31,7 @@
 
 // An empty string counts as all below 0x80, so it takes the direct widening path in the
 // constructor.
-bool allBelow0x80(const std::string& bytes) {
+bool allBelow0x80(std::string_view bytes) {
     for (unsigned char c : bytes)
         if (c >= 0x80) return false;
     return true;
@@ -40,19 +44,73 @@
            encoding == kEncodingIsoLatin1 || encoding == kEncodingMacRoman;
 }
 
+// A host string made for this file's own use, unlocked at the end of its scope.
+struct UnlockHostString {
+    void operator()(REALstring text) const { unlockString(text); }
+};
+using OwnedHostString = std::unique_ptr<REALstringStruct, UnlockHostString>;
+
+// A host string's bytes, read in place from the host's text record. The record and, on older
+// hosts, the converted string behind it are released by close() or at the end of the scope, also
+// when an allocation fails in between. A reader is opened once.
+class HostStringReader {
+public:
+    HostStringReader() = default;
+    ~HostStringReader() { close(); }
+    HostStringReader(const HostStringReader&) = delete;
+    HostStringReader& operator=(const HostStringReader&) = delete;
+
+    // The bytes as they are stored: kEncodingUnknown asks the host for no conversion.
+    bool openStored(REALstring text) { return open(text, kEncodingUnknown); }
+
+    // The bytes converted by the host into `encoding`. Older hosts make a converted copy of the
+    // string, and the stored bytes of that copy are read.
+    bool openConverted(REALstring text, uint32_t encoding) {
+        if (hostHasStringData()) return open(text, encoding);
+        converted_.reset(convertString(text, encoding));
+        return converted_ && openStored(converted_.get());
+    }
+
+    // Valid after a successful open and until close(). A null data pointer gives empty bytes
+    // whatever the stated length.
+    std::string_view bytes() const {
+        return std::string_view(static_cast<const char*>(data_.data), data_.data ? data_.length : 0);
+    }
+
+    // The record goes before the string it was taken from.
+    void close() {
+        if (open_) disposeStringData(&data_);
+        open_ = false;
+        converted_.reset();
+    }
+
+private:
+    bool open(REALstring text, uint32_t encoding) {
+        open_ = getStringData(text, encoding, &data_);
+        return open_;
+    }
+
+    OwnedHostString converted_;
+    // Zero-initialised so that the pointer and length are defined before the host fills them.
+    REALstringData data_{};
+    bool open_ = false;
+};
+
 // The host's UTF-16 form of a string as units; false when the host cannot give it.
 bool hostUtf16(REALstring text, std::u16string& units) {
-    std::string bytes;
-    if (!hostStringConverted(text, kEncodingUtf16, bytes)) return false;
-    // An odd trailing byte is dropped: for example, 7 bytes give 3 units. The units are copied in
-    // the order the host gave them, and normaliseByteOrder settles that order afterwards.
-    units.assign(bytes.size() / 2, u'\0');
-    if (!units.empty()) std::memcpy(&units[0], bytes.data(), units.size() * 2);
-    // Stop at a terminator the host may have included.
-    size_t end = 0;
-    while (end < units.size() && units[end] != 0) ++end;
-    // A zero unit in the middle also ends the text there: the units a, b, 0, c keep only a, b.
-    units.resize(end);
+    HostStringReader reader;
+    if (!reader.openConverted(text, kEncodingUtf16)) return false;
+    const std::string_view bytes = reader.bytes();
+    // An odd trailing byte is dropped: for example, 7 bytes give 3 units.
+    const size_t whole = bytes.size() / 2;
+    // Stop at a terminator the host may have included. A zero unit in the middle also ends the
+    // text there: the units a, b, 0, c keep only a, b.
+    size_t count = 0;
+    while (count < whole && (bytes[count * 2] != 0 || bytes[count * 2 + 1] != 0)) ++count;
+    // The units are copied in the order the host gave them, and normaliseByteOrder settles that
+    // order afterwards.
+    units.assign(count, u'\0');
+    if (count > 0) std::memcpy(&units[0], bytes.data(), count * 2);
     return true;
 }
 
@@ -68,6 +126,16 @@
     if (!units.empty() && units[0] == 0xFFFE) units.erase(0, 1);
 }
 
+// The string's text through the host's UTF-16 form; false, with `wide` untouched, when the host
+// cannot give that form.
+bool wideThroughUtf16(REALstring text, std::wstring& wide) {
+    std::u16string units;
+    if (!hostUtf16(text, units)) return false;
+    normaliseByteOrder(units);
+    wide = quire::fromUtf16(units.data(), units.size());
+    return true;
+}
+
 // A new string of `bytes` tagged `encoding`, built the way the host's version allows.
 REALstring buildTagged(const void* bytes, int count, uint32_t encoding) {
     // Newer hosts take the encoding while building the string. Older ones build an untagged
@@ -78,38 +146,25 @@
     return built;
 }
 
-// The text's bytes in `encoding` through the host's text record, released again.
-bool copyStringData(REALstring text, uint32_t encoding, std::string& bytes) {
-    // The record is zero-initialised so that its pointer and length are defined before the host
-    // fills them.
-    REALstringData data{};
-    if (!getStringData(text, encoding, &data)) return false;
-    bool copied = true;
+// Copies a reader's bytes for a caller that keeps them; false when memory runs out.
+bool copyOut(std::string_view view, std::string& bytes) {
     try {
-        // A null data pointer gives empty bytes whatever the stated length.
-        bytes.assign(static_cast<const char*>(data.data), data.data ? data.length : 0);
+        bytes.assign(view.data(), view.size());
     } catch (const std::bad_alloc&) {
-        copied = false;
-    }
-    // The record is disposed on both outcomes, including after an allocation failure during the
-    // copy.
-    disposeStringData(&data);
-    return copied;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
-// Asking for kEncodingUnknown returns the bytes as they are stored, without conversion.
-bool hostStringBytes(REALstring text, std::string& bytes) { return copyStringData(text, kEncodingUnknown, bytes); }
+bool hostStringBytes(REALstring text, std::string& bytes) {
+    HostStringReader reader;
+    return reader.openStored(text) && copyOut(reader.bytes(), bytes);
+}
 
 bool hostStringConverted(REALstring text, uint32_t encoding, std::string& bytes) {
-    if (hostHasStringData()) return copyStringData(text, encoding, bytes);
-    // Older hosts make a converted copy of the string. Its stored bytes are read, and the copy is
-    // unlocked whether or not the read succeeded.
-    REALstring converted = convertString(text, encoding);
-    if (!converted) return false;
-    bool ok = hostStringBytes(converted, bytes);
-    unlockString(converted);
-    return ok;
+    HostStringReader reader;
+    return reader.openConverted(text, encoding) && copyOut(reader.bytes(), bytes);
 }
 
 HostText::HostText(REALstring text) : source_(text) {
@@ -119,11 +174,12 @@
         // Untagged strings and the single-byte families try their stored bytes first, since pure
         // ASCII needs no host conversion.
         if (isSingleByteOrAscii(encoding) || encoding == kEncodingUnknown) {
-            std::string bytes;
-            if (!hostStringBytes(text, bytes)) {
+            HostStringReader stored;
+            if (!stored.openStored(text)) {
                 failed_ = true;
                 return;
             }
+            const std::string_view bytes = stored.bytes();
             if (allBelow0x80(bytes)) {
                 // Each byte becomes one wide character, so "abc" becomes L"abc".
                 text_.assign(bytes.begin(), bytes.end());
@@ -140,30 +196,18 @@
                     failed_ = true;
                     return;
                 }
-                REALstring latin1 = buildTagged(bytes.data(), static_cast<int>(bytes.size()), kEncodingWindowsLatin1);
-                std::u16string units;
-                bool ok = latin1 && hostUtf16(latin1, units);
-                // The temporary Latin-1 string is released before the result is checked, so both
-                // outcomes release it.
-                unlockString(latin1);
-                if (!ok) {
-                    failed_ = true;
-                    return;
-                }
-                normaliseByteOrder(units);
-                text_ = quire::fromUtf16(units.data(), units.size());
+                OwnedHostString latin1(
+                    buildTagged(bytes.data(), static_cast<int>(bytes.size()), kEncodingWindowsLatin1));
+                // The host has its own copy of the bytes now, so the first record is released
+                // before the second is opened. `bytes` is not used after this.
+                stored.close();
+                failed_ = !latin1 || !wideThroughUtf16(latin1.get(), text_);
                 return;
             }
         }
         // UTF-16, UTF-32, other encodings, and single-byte text with high bytes all ask the host
         // for UTF-16.
-        std::u16string units;
-        if (!hostUtf16(text, units)) {
-            failed_ = true;
-            return;
-        }
-        normaliseByteOrder(units);
-        text_ = quire::fromUtf16(units.data(), units.size());
+        failed_ = !wideThroughUtf16(text, text_);
     } catch (const std::bad_alloc&) {
         failed_ = true;
         // Partly built text is cleared so that wide() gives the empty text after a failure.
@@ -178,11 +222,14 @@
     std::string bytes;
     if (!source_) return bytes;
     uint32_t tag = getStringEncoding(source_);
-    bool ok = (tag == kEncodingAscii || tag == kEncodingUtf8) ? hostStringBytes(source_, bytes)
-                                                              : hostStringConverted(source_, encoding, bytes);
-    if (!ok) bytes.clear();
-    // Cut at an embedded terminator: the library takes zero-terminated text.
-    bytes.resize(std::strlen(bytes.c_str()));
+    HostStringReader reader;
+    bool ok = (tag == kEncodingAscii || tag == kEncodingUtf8) ? reader.openStored(source_)
+                                                              : reader.openConverted(source_, encoding);
+    if (!ok) return bytes;
+    // Cut at an embedded terminator: the library takes zero-terminated text. Without one, find
+    // gives npos and all the bytes are copied.
+    const std::string_view whole = reader.bytes();
+    if (!copyOut(whole.substr(0, whole.find('\0')), bytes)) bytes.clear();
     return bytes;
 }
 
